The shortcut text for Insert, Delete, Home, End, Page Up, Page Down and the arrow keys uses the name of the numeric keypad key in the same position, so Ctrl+Delete reads like a keypad shortcut. The keypad's divide key and Num Lock are misnamed in a similar way. Show each of these keys under its own name, still in the user's language, so that users press the right key.

For any key that is not a digit, a letter or F1 to F12, ShortCutToText turns the virtual key into a scan code with MapVirtualKeyA and passes that code, shifted to bit 16, to GetKeyNameTextA. The scan code alone does not identify a key. The navigation keys send the same codes as keys on the numeric keypad and differ only by the extended flag, which GetKeyNameTextA expects in bit 24. The present call leaves that bit clear, so Windows answers with the name of the key that has no flag.

Take Ctrl with Delete, which is scCtrl | VK_DELETE, or 0x402E. MapVirtualKeyA gives 0x53, and with a US keyboard layout the present call produces "Ctrl+Num Del". With the extended bit set, the same code is named "Delete" and the text becomes "Ctrl+Delete". Insert shows the problem more clearly: both VK_INSERT and VK_NUMPAD0 map to 0x52, so both read "Num 0" today, and two different shortcuts cannot be told apart. Afterwards VK_INSERT reads "Insert", while VK_NUMPAD0 keeps "Num 0", because it is not an extended key. The inspector also formats the ShortCut property with this function, so its text for these keys changes in the same way.

I could return fixed names such as "Del" and "PgUp" for these keys, but the function deliberately asks Windows for names in the user's language, and fixed English text would break that. MapVirtualKeyA also has a mapping type that reports the extended prefix, but only Windows Vista and later support it, and the prefix would still have to be translated into bit 24. A short list of the virtual keys that are extended is simpler, and it leaves the mapping call as it is. KF_EXTENDED is the flag as it stands in the high word of a key message's lParam, so combining it with the scan code before the shift by 16 puts it in bit 24.

The list holds the ten navigation keys, VK_DIVIDE and VK_NUMLOCK. The last two have the same ambiguity: without the flag, the keypad's divide key takes the name of the ordinary slash key, and Num Lock takes the name of Pause. I leave VK_RETURN out on purpose. The main Enter key and the keypad's Enter share that virtual key, a shortcut stores nothing to distinguish them, and the main key is the sensible one to name. A key for which Windows has no name still falls through to the "#" form with its number.

A test should not compare against English words, because the names follow the keyboard layout. It can check that the texts for VK_INSERT and VK_NUMPAD0 differ, and that the text for VK_DELETE equals what GetKeyNameTextA returns for its scan code with the extended bit set. A check with scCtrl added should find the same name after "Ctrl+". Keys outside the list, such as VK_NUMPAD0 and VK_RETURN, should keep the name that the call without the flag gives.

@@ -49,6 +49,30 @@
 {
     if (Id)
         UsedCommands()[Id] = false;
+}
+
+// Keys that share their scan code with another key and are told apart from it only by the
+// extended flag: Insert has the code of the keypad's 0, the keypad's divide key that of the
+// slash. VK_RETURN is not one of them, as it stands for the main Enter key first.
+bool IsExtendedKey(UINT Key)
+{
+    switch (Key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -511,9 +535,14 @@
     if (Key >= VK_F1 && Key <= VK_F12)
         return Text + "F" + IntToStr(Key - VK_F1 + 1);
     char Name[64];
-    const UINT Scan = MapVirtualKeyA(Key, 0);
+    UINT Scan = MapVirtualKeyA(Key, 0);
+    // The mapping leaves the extended flag out. Without it Delete would get the name of the
+    // keypad's decimal key.
+    if (IsExtendedKey(Key))
+        Scan |= KF_EXTENDED;
     // Windows names the remaining keys in the user's language, and expects the scan code from bit
-    // 16 upwards. A key without a name is shown by its number, such as "#200".
+    // 16 upwards, with the extended flag in bit 24. A key without a name is shown by its number,
+    // such as "#200".
     if (GetKeyNameTextA(static_cast<LONG>(Scan << 16), Name, sizeof(Name)) > 0)
         return Text + Name;
     return Text + "#" + IntToStr(Key);
